When someone mistypes a long option, the command line only says the option is unknown. The same answer comes back for a shortened name such as "--fo" that fits several options, although each of those options exists, so the message is misleading. We want a shortening that fits more than one option to be reported as ambiguous, with the options it could stand for. A long name that is a slip or two away from an accepted option should be answered with that option as a suggestion. Other usage errors should keep their present wording, so users can correct their command from the message alone.

The place that decides the wording is `describeRefused`. It receives the refused word, the code that getopt_long left in `optopt`, and the accepted options. When that code is 0 it cuts the word at the first '=' and returns "unknown option '--NAME'", without looking at `allowed`. The list of accepted options is therefore already at hand in the one branch that could use it, and it goes unused there.

The comment above the function says that getopt_long refuses a word in three ways, and that a refusal with no code is an unknown long option. That is incomplete. getopt_long also accepts a shortened long name when it fits exactly one option, and refuses it when it fits several. That second refusal also comes back as '?' with `optopt` at 0, so it lands in the same branch and is described as unknown. For a user who typed the beginning of a real option, that statement is wrong, not merely terse.

Take a command that accepts `format` and `force`, in that order, and the word "--fo=json". Today the code is 0, the word is cut to "--fo", and the answer is "unknown option '--fo'". The answer I want is "option '--fo' is ambiguous; it could be '--format' or '--force'". With three matches the list reads with a comma and then "or", in the order in which the command declares its options.

To tell the two refusals apart I compare the typed name with the start of each accepted name. I ask for at least two matches before calling it ambiguous. A single match should not reach this branch, because getopt_long takes it as the option itself, and an exact name wins over longer ones that begin with it. Requiring two keeps the message truthful without relying on that behaviour. One odd input follows the same rule: "--=x" has an empty name, which every option begins with, so with two or more options it is reported as ambiguous, which matches how getopt_long treats it.

For a name that is no shortening, I look for the closest accepted name. The measure counts a letter added, dropped or replaced as one slip, and two neighbouring letters swapped also as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. With "--hlep" against `help`, one slip is a fair reading, while a cost of two would force me either to miss it or to accept quite unrelated four-letter words.

The allowance has to grow with the name, or short options would attract everything. I allow one slip for every three letters of the accepted name, using integer division. So `help` tolerates one slip, `version` tolerates two, and a name of one or two letters is never suggested. The wizard accepts `help` and `version`; there "--versoin" gives "unknown option '--versoin'" today, and would give "unknown option '--versoin'; did you mean '--version'?". Something like "--bogus" is near neither name and keeps the bare text. If two options are equally close, the one declared first wins, so the answer is predictable.

I considered accepting the nearest option outright instead of suggesting it. That would run a command the user did not quite ask for, and it would turn a usage error into a guess. Letting getopt_long print its own diagnostics is no better: the caller wants one message inside `Error::usage`, and getopt_long's text would go to the terminal separately. Keeping the parsing as it is and improving only the description is the smaller and safer step.

The comparison fills a table whose size is the typed length times the option's length. It runs only after a word has been refused, over a handful of short names, so the simple form is good enough and easier to check than one that keeps only the last rows. Its only new need is `std::min` over several values, which calls for the `algorithm` header.

The new messages name options in the same quoted, double-dash form that the existing ones assemble by hand. I would rather have that form in one helper, `longSpelling`, and use it for the messages about a value given to an option that takes none, a missing value, an empty file name and a repeated option as well. Their texts come out character for character as before. The missing-value message still falls back to an empty name when no rule is found.

Unknown short letters stay as they are. A single letter gives too little to measure, and its message already names exactly what was refused. The comment on `describeRefused` has to change, though, because it would otherwise go on denying the ambiguous case. It should count four ways and say that two of them arrive without a code.

Tests should pin down a shortening that fits two options and one that fits three, a swapped pair of letters, a name too far from everything, and a misspelt name with "=VALUE" attached, where the value must not appear in the message. An unambiguous shortening should still be accepted. Existing tests that compare the text for an unknown long option probably use a name far from any real one, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/CommandLineOptions.h"
 
+#include <algorithm>
 #include <getopt.h>
 
 namespace {
@@ -19,6 +20,12 @@
         if (codeOf(allowed, i) == code)
             return &allowed[i];
     return nullptr;
+}
+
+// An option as the messages name it: "'--format'".
+std::string longSpelling(const std::string& name)
+{
+    return "'--" + name + "'";
 }
 
 std::string shortOptionString(const std::vector<OptionRule>& allowed)
@@ -45,14 +52,70 @@
     return table;
 }
 
-// getopt_long refuses a word in three ways: an unknown long option (no code), a known option without a
-// value given one ("--help=yes", its code), and an unknown letter (the letter).
+// The options that a shortened name fits, as "'--format', '--force' or '--from'"; empty unless it fits several.
+std::string possibleOptions(const std::string& name, const std::vector<OptionRule>& allowed)
+{
+    std::vector<std::string> fitting;
+    for (const OptionRule& rule : allowed)
+        if (rule.name.compare(0, name.size(), name) == 0)
+            fitting.push_back(longSpelling(rule.name));
+    if (fitting.size() < 2)
+        return {};
+    std::string listed = fitting.front();
+    for (std::size_t i = 1; i < fitting.size(); ++i)
+        listed += (i + 1 < fitting.size() ? ", " : " or ") + fitting[i];
+    return listed;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option a misspelt name most likely means, allowing one slip for every three letters; null when none is near.
+const OptionRule* closestRule(const std::string& typed, const std::vector<OptionRule>& allowed)
+{
+    const OptionRule* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : allowed) {
+        const std::size_t slips = slipsBetween(typed, rule.name);
+        if (slips <= rule.name.size() / 3 && (!closest || slips < fewest)) {
+            closest = &rule;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// getopt_long refuses a word in four ways: an unknown long option and a shortened one that fits several
+// (both without a code), a known option without a value given one ("--help=yes", its code), and an
+// unknown letter (the letter).
 std::string describeRefused(const std::string& word, int refused, const std::vector<OptionRule>& allowed)
 {
-    if (refused == 0)
-        return "unknown option '" + word.substr(0, word.find('=')) + "'";
+    if (refused == 0) {
+        const std::string name = word.substr(0, word.find('=')).substr(2);
+        const std::string possible = possibleOptions(name, allowed);
+        if (!possible.empty())
+            return "option " + longSpelling(name) + " is ambiguous; it could be " + possible;
+        const std::string unknown = "unknown option " + longSpelling(name);
+        const OptionRule* closest = closestRule(name, allowed);
+        return closest ? unknown + "; did you mean " + longSpelling(closest->name) + "?" : unknown;
+    }
     if (const OptionRule* rule = ruleWithCode(allowed, refused))
-        return "option '--" + rule->name + "' takes no value";
+        return "option " + longSpelling(rule->name) + " takes no value";
     return std::string("unknown option '-") + static_cast<char>(refused) + "'";
 }
 
@@ -81,13 +144,13 @@
             return Error::usage(describeRefused(argv[optind - 1], optopt, allowed));
         if (code == ':') {
             const OptionRule* rule = ruleWithCode(allowed, optopt);
-            return Error::usage("option '--" + (rule ? rule->name : std::string()) + "' needs a value");
+            return Error::usage("option " + longSpelling(rule ? rule->name : std::string()) + " needs a value");
         }
         const OptionRule* rule = ruleWithCode(allowed, code);
         if (rule->namesFile && optarg && *optarg == '\0')
-            return Error::usage("option '--" + rule->name + "' needs a file name, not an empty text");
+            return Error::usage("option " + longSpelling(rule->name) + " needs a file name, not an empty text");
         if (!parsed.values_.emplace(rule->name, optarg ? optarg : "").second)
-            return Error::usage("option '--" + rule->name + "' is given twice");
+            return Error::usage("option " + longSpelling(rule->name) + " is given twice");
     }
     parsed.operands_.assign(argv.begin() + optind, argv.begin() + argc);
     return parsed;
